In putButtonProperty, every property the button serves itself has its Variant conversion chosen by hand next to the setter call. Nothing ties that choice to the type the setter takes. A 32-bit read passed to the 16-bit setBevelWidth, or a number passed to setOutline, still compiles and silently changes the value. The setter's own declaration should decide how the incoming value is converted, and a setter whose type has no matching conversion should fail to build. Late-bound callers must see no difference: same identifiers, same values reaching the setters, same fallback to the inner calendar.

putButtonProperty switches on the dispatch identifier, and each of its fourteen button cases states two things: which setter to call and which Variant read feeds it. The second is already determined by the first, because setBevelWidth takes a std::int16_t, setOutline takes a bool and setPicture takes a PictureRef. Today the pairing is correct in all fourteen cases, but only because whoever wrote each line looked up the declaration and picked the matching read.

The compiler helps only partly if that lookup goes wrong. Mixing up toFont and toPicture fails to build, since the two shared pointers are unrelated types. The arithmetic reads are different, because bool, std::int16_t and std::int32_t convert to one another implicitly. Writing button.setBevelWidth(value.toInt32()) would compile and narrow the number, and button.setOutline(value.toInt32()) would compile and treat any non-zero number as true. In the other direction, setForeColor(value.toInt16()) would compile although a 16-bit read has no room for a colour such as 0x00FF0000, which is 16711680. The same risk arises if a setter's parameter type changes later and its case here is forgotten.

I want the setter's declared parameter type to select the read. A small set of overloads does this: each convertAndSet takes a pointer to a ZVCalButton member function with one particular parameter type and calls the one Variant read that belongs to it. The fourteen cases need six parameter types: bool, std::int16_t, std::int32_t, const QString &, PictureRef and FontRef. Pointers to member functions with different parameter types do not convert to one another, so overload resolution either finds the exact match or the build fails. That strictness is what the direct calls lack for the arithmetic types.

I considered a table that maps each identifier to a getter and a setter, but it would still need a conversion chosen per row, or this same mechanism underneath, and it would replace a switch that is easy to read. A single function template with a chain of type tests would also work, yet it needs a deliberate failure branch for unsupported types, whereas a missing overload gives that failure for free. I leave reading alone, because there the property's return type probably already selects the right Variant constructor.

Two details of the types need care. OLE_COLOR is an alias of std::int32_t, so setForeColor resolves to the 32-bit overload and keeps using toInt32, as it does now. VARIANT_BOOL is likewise an alias of std::int16_t, so a setter declared with it would get the 16-bit read rather than toBool; the boolean setters used here all take plain bool, so this does not arise. setFont also exists on QWidget with another parameter, but the ZVCalButton declaration hides that one, so &ZVCalButton::setFont names a single function and needs no cast.

For callers the outcome is the same. A put of btnBevelWidth with an Int16 of 2 calls setBevelWidth(2) through toInt16 today, and it still does, with the 16-bit overload making the choice. A put of calWidth with an Int32 of 4800 calls setCalWidth(4800) through toInt32 both before and after. An exception from a setter passes through the helper untouched, so a PropertyError 380 still reaches whoever called putButtonProperty. Identifiers without a case still go to putCalendarProperty on the inner calendar with the Variant unconverted.

The signature of putButtonProperty stays as it is, so the button object's forwarding lambda needs no adjustment. The comment at the top should say where the conversion comes from, and <cstdint> belongs among the includes because the file now names the fixed-width types itself. A test should write one property of each of the six types and read it back, including a colour above the 16-bit range, and should also write one calendar property to pin the fallback. The protection against a mismatched type is checked by the build itself, so it needs no runtime test.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the button control's properties by dispatch identifier, boxing each result into
  * a Variant on the way out and converting the incoming Variant to each setter's type on the way
- * in. Button identifiers are served by the button object. Anything unmatched falls to the
- * calendar's own get and put routines on the button's inner calendar.
+ * in, where the parameter type the setter declares picks the conversion. Button identifiers are
+ * served by the button object. Anything unmatched falls to the calendar's own get and put routines
+ * on the button's inner calendar.
  */
 #include "properties/ButtonMembers.h"
 
@@ -11,7 +12,25 @@
 #include "properties/CalendarMembers.h"
 #include "zvcal/ZVCalDispIds.h"
 
+#include <cstdint>
+
 namespace zvcal {
+
+namespace {
+
+template <typename T>
+using Setter = void (ZVCalButton::*)(T);
+
+// One overload for each parameter type of the button's setters. Pointers to members do not convert
+// between these types, so a setter of any other type does not compile instead of being narrowed.
+void convertAndSet(ZVCalButton &button, Setter<bool> set, const Variant &value) { (button.*set)(value.toBool()); }
+void convertAndSet(ZVCalButton &button, Setter<std::int16_t> set, const Variant &value) { (button.*set)(value.toInt16()); }
+void convertAndSet(ZVCalButton &button, Setter<std::int32_t> set, const Variant &value) { (button.*set)(value.toInt32()); }
+void convertAndSet(ZVCalButton &button, Setter<const QString &> set, const Variant &value) { (button.*set)(value.toString()); }
+void convertAndSet(ZVCalButton &button, Setter<PictureRef> set, const Variant &value) { (button.*set)(value.toPicture()); }
+void convertAndSet(ZVCalButton &button, Setter<FontRef> set, const Variant &value) { (button.*set)(value.toFont()); }
+
+} // namespace
 
 // Besides the button identifiers, calWidth, calHeight, hwnd and hDC are answered by the button
 // itself rather than by its calendar.
@@ -45,20 +64,20 @@
 void putButtonProperty(ZVCalButton &button, DISPID id, const Variant &value)
 {
     switch (id) {
-    case dispid::calWidth: button.setCalWidth(value.toInt32()); return;
-    case dispid::calHeight: button.setCalHeight(value.toInt32()); return;
-    case dispid::btnAutoSize: button.setAutoSize(value.toInt32()); return;
-    case dispid::btnBevelWidth: button.setBevelWidth(value.toInt16()); return;
-    case dispid::btnCaption: button.setCaption(value.toString()); return;
-    case dispid::btnFont3D: button.setFont3D(value.toInt32()); return;
-    case dispid::btnMouseIcon: button.setMouseIcon(value.toPicture()); return;
-    case dispid::btnMousePointer: button.setMousePointer(value.toInt32()); return;
-    case dispid::btnOutline: button.setOutline(value.toBool()); return;
-    case dispid::btnPicture: button.setPicture(value.toPicture()); return;
-    case dispid::btnRoundedCorners: button.setRoundedCorners(value.toBool()); return;
-    case dispid::btnForeColor: button.setForeColor(value.toInt32()); return;
-    case dispid::btnEnabled: button.setEnabledProperty(value.toBool()); return;
-    case dispid::btnFont: button.setFont(value.toFont()); return;
+    case dispid::calWidth: convertAndSet(button, &ZVCalButton::setCalWidth, value); return;
+    case dispid::calHeight: convertAndSet(button, &ZVCalButton::setCalHeight, value); return;
+    case dispid::btnAutoSize: convertAndSet(button, &ZVCalButton::setAutoSize, value); return;
+    case dispid::btnBevelWidth: convertAndSet(button, &ZVCalButton::setBevelWidth, value); return;
+    case dispid::btnCaption: convertAndSet(button, &ZVCalButton::setCaption, value); return;
+    case dispid::btnFont3D: convertAndSet(button, &ZVCalButton::setFont3D, value); return;
+    case dispid::btnMouseIcon: convertAndSet(button, &ZVCalButton::setMouseIcon, value); return;
+    case dispid::btnMousePointer: convertAndSet(button, &ZVCalButton::setMousePointer, value); return;
+    case dispid::btnOutline: convertAndSet(button, &ZVCalButton::setOutline, value); return;
+    case dispid::btnPicture: convertAndSet(button, &ZVCalButton::setPicture, value); return;
+    case dispid::btnRoundedCorners: convertAndSet(button, &ZVCalButton::setRoundedCorners, value); return;
+    case dispid::btnForeColor: convertAndSet(button, &ZVCalButton::setForeColor, value); return;
+    case dispid::btnEnabled: convertAndSet(button, &ZVCalButton::setEnabledProperty, value); return;
+    case dispid::btnFont: convertAndSet(button, &ZVCalButton::setFont, value); return;
     default: putCalendarProperty(*button.calendar(), id, value); return;
     }
 }
